In the store confirmation panel, a long product title or price string is drawn at a fixed size and can spill over the neighbouring texts. Such text should be drawn smaller, down to a readable minimum, while texts that already fit keep their size.

The panel gives the product title a 420 by 80 rectangle at y 130 with font size 34, and the price a 420 by 60 rectangle at y 210 with size 44. The title's rectangle ends exactly where the price's begins, so there is no slack between them. Both strings come from the caller, and the desktop store passes a localized title, so their length is not under this panel's control. `engine::Text` wraps inside its rectangle's width but does not reduce its size, so a title that wraps to too many lines grows past its 80 pixels, over the price below and the question above. In a purchase question, those are the texts that have to stay legible.

I want to keep the layout and adapt the font size. Making the rectangles taller would move the buttons and only shift the limit, and cutting the title could hide what is being bought. `Text::PreferredSize` already measures the laid-out text at the current rectangle width, so a small helper can compare it with the rectangle and lower the size in steps of 2. A step of 2 rather than 1 halves the number of font sizes opened, because fonts are opened once per size. The fixed captions are written for their rectangles, so only the title and the price go through the helper.

As an example, take a line height of 1.2 times the font size. A title that needs three lines at 34 is 122.4 pixels high today, against 80 available. With the helper, 34 fails, 32 still fails with three lines at 115.2, and if the title wraps to two lines at 30 it takes 72 pixels and stays there. A price such as "4.99" takes one line of 52.8 pixels at 44, so it passes the first check and keeps its size.

The width has to be tested as well as the height, because the layout leaves a word wider than the box alone on its line instead of breaking it. Shrinking stops at 18, since smaller text would hardly be readable, so an extreme title may still overflow there. A test should pin down that a short title stays at 34, that a long one ends up smaller with its `PreferredSize` inside the rectangle, and that an absurdly long one stops at 18. It still has to be checked that `PreferredSize` copes with a missing font, which it probably does because such text is documented to draw nothing.

@@ -35,6 +35,20 @@
     return t;
 }
 
+constexpr int kMinFittedSize = 18;  // smaller text would hardly be readable
+
+// Lowers the font size until the text fits its rectangle, or until the next step would go below
+// kMinFittedSize. The width is tested too, because wrapping does not break a word wider than the
+// rectangle.
+void ShrinkToFit(engine::Text* t) {
+    const engine::Vec2 box = t->rectTransform()->size();
+    for (int size = t->fontSize() - 2; size >= kMinFittedSize; size -= 2) {
+        const engine::Vec2 needed = t->PreferredSize();
+        if (needed.x <= box.x && needed.y <= box.y) return;
+        t->SetFontSize(size);
+    }
+}
+
 engine::Button* ButtonWithLabel(const char* name, engine::Transform* parent, const char* sprite, const char* text,
                                 float x, float y) {
     auto* img = Place(name, parent, x, y, 200, 84)->gameObject()->AddComponent<engine::Image>();
@@ -69,8 +83,9 @@
     ribbon->SetType(engine::ImageType::Sliced);
     Label("Caption", ribbon->transform(), "Store", 0, 0, 380, 76, 34, engine::Color::White());
     Label("Question", p, "Confirm your purchase", 40, 76, 420, 50, 26, ink, "OpenSans-Bold");
-    Label("Product", p, title, 40, 130, 420, 80, 34, ink);
-    Label("Price", p, price, 40, 210, 420, 60, 44, engine::Color::FromHex("#2E8B2EFF"));
+    // The title and the price come from the store in any length, and their rectangles touch.
+    ShrinkToFit(Label("Product", p, title, 40, 130, 420, 80, 34, ink));
+    ShrinkToFit(Label("Price", p, price, 40, 210, 420, 60, 44, engine::Color::FromHex("#2E8B2EFF")));
 
     // With 200 wide buttons, 36 to 236 and 264 to 464 leave equal margins of 36 on the panel and a
     // gap of 28.
